The code that reads the pair arrays out of the lrp.tab text is harder to follow than its job requires. Integer rows and string rows are read by two nearly identical loops, and integer rows pass through a general-width form before they become the pairs the tables hold. In `read_lr_tables`, the step from a macro name to its scalar or array is spelled out again for each table. Please remove this repetition, so that the row format is described once. The tables read, the accepted text and the errors must stay as they are.

`initialiser_reader` has two public functions for arrays of braced rows, `rows` and `string_pairs`. Both run the same loop: they skip separators, check for an opening brace, step over it, read the elements with commas between them, expect a closing brace and store the row. Both then demand a closing 0 and report "bad terminator" if another number stands there. The one real difference is whether an element is read by `next_int` or by `next_string`.

The repetition matters because this loop is the description of the row format. If the generated text ever gains another form of separator or terminator, someone has to find both loops and change them in the same way. The comment that explains why the closing 0 must come next also stands only in `rows`, although `string_pairs` depends on the same rule. A reader of `string_pairs` has to work it out again.

The integer side carries an extra layer. `rows` takes a `width` and returns a vector of vectors, yet both calls in `read_lr_tables` pass 2, and both results go straight into `as_pairs`. That function copies `r[0]` and `r[1]` into pairs, so it relies on a width of at least 2 that its parameter type does not express. The generality serves neither call, and it costs a small vector for each row plus a conversion function.

I want one private function template, `pairs`, that owns the loop and receives the element reader as a pointer to a member function. `int_pairs` passes `next_int`, `string_pairs` passes `next_string`, and the element type is deduced from the return type of the function passed. The result is a vector of pairs in both cases, which is what `t.entries`, `t.states` and the loop over the symbols need. `rows` and `as_pairs` then have no job left and can go.

A member function pointer suits this better than the alternatives I considered. Keeping `rows` and building `string_pairs` on a general-width version would preserve the nested vectors and spread the conversion to the string side. Passing a lambda would work too, but the return type would then have to be derived from the callable. With the pointer, the signature itself says that both elements have type `T`, and each public function remains a single return statement.

The order of reading must not depend on the order in which function arguments are evaluated. For that reason `pairs` stores the first element in a local variable, expects the comma, stores the second element and only then builds the pair. Calling the reader twice inside `emplace_back` would be shorter, but it would leave no place for the comma check and would let the compiler choose which element is read first.

The present loops also call `skip_blanks` just before some calls to `expect`. This is redundant, because `expect` begins by skipping blanks itself, so `pairs` simply calls `expect`. `skip_separators` repeats the scan of `skip_blanks` with a comma added to the condition. It can instead alternate between skipping blanks and stepping over a comma. Any mixture of blanks and commas is still consumed, including two commas in a row, and the scan still stops at the first other character or at the end of the text, where `peek` yields a null character.

Take an integer array whose text after the outer brace is `{1, 2}, {3, 4}, 0 }`. Today `rows(2)` yields two inner vectors, {1, 2} and {3, 4}, and `as_pairs` turns them into the pairs (1, 2) and (3, 4). With `int_pairs` the same two pairs come out of the loop directly. In both versions the scan then meets the 0 instead of a brace, reads it as the terminator and returns.

Malformed text should fail as before. For `{1, 2}, 7 }` the loop ends after one row, `next_int` gives 7, and the result is "bad terminator" in both versions. For `{1, 2, 3}, 0 }` the second comma stands where the closing brace is expected, so `expect` rejects it now and afterwards. Its message contains an offset, and that offset does not move, because the blanks are skipped before the check either way.

The other repetition is in `read_lr_tables`. Four scalars each spell out `scalar(text, macro(defines, ...))`, and five arrays each spell out the construction of an `initialiser_reader` from the same two arguments. Two local lambdas, `value` and `array`, can hold that step, so each assignment shows just the macro name and the form in which its data is read. I prefer lambdas to new free functions, because `text` and `defines` are already at hand there and nothing else needs this shorthand.

Two details in that function need care. The reader holds a reference to the text, but `array` captures the caller's `text` by reference and each reader is still used within a single expression, so the comment about its lifetime stays true. The assignments also keep their order, so when several pieces are missing, the same one is reported first. `PARSING_TABLE` must still be looked up only when no separate table file is given, so its call stays in the else branch.

The signature of `read_lr_tables` does not change, so its callers need no attention. The codegen tests already compare the results of `state_entries` with exact pairs, such as (5, -17), (2, 3) and (3, 4) for state 1, which would expose swapped or lost elements. They also look up tokens by name, which exercises the string rows. If a further test is wanted, it should pin that a nonzero number in place of the terminator raises `std::runtime_error` for both integer and string rows.

@@ -77,41 +77,12 @@
         return values;
     }
 
-    // Rows "{a, b, ...}," of `width` ints before the terminator.
-    std::vector<std::vector<int>> rows(std::size_t width) {
-        std::vector<std::vector<int>> result;
-        while (skip_separators(), peek() == '{') {
-            ++pos_;
-            std::vector<int> row;
-            for (std::size_t i = 0; i < width; ++i) {
-                if (i) expect(',');
-                row.push_back(next_int());
-            }
-            skip_blanks();
-            expect('}');
-            result.push_back(row);
-        }
-        // No brace opens here, so the closing 0 must come next: "{1, 2}, {3, 4}, 0 }" gives two
-        // rows.
-        if (next_int() != 0) malformed("bad terminator");
-        return result;
-    }
+    // Rows "{a, b}," of two ints before the terminator.
+    std::vector<std::pair<int, int>> int_pairs() { return pairs(&initialiser_reader::next_int); }
 
     // Rows {"name", "number"}, before the terminator.
     std::vector<std::pair<std::string, std::string>> string_pairs() {
-        std::vector<std::pair<std::string, std::string>> result;
-        while (skip_separators(), peek() == '{') {
-            ++pos_;
-            std::string name = next_string();
-            skip_blanks();
-            expect(',');
-            std::string number = next_string();
-            skip_blanks();
-            expect('}');
-            result.emplace_back(name, number);
-        }
-        if (next_int() != 0) malformed("bad terminator");
-        return result;
+        return pairs(&initialiser_reader::next_string);
     }
 
 private:
@@ -120,8 +91,7 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
     void skip_separators() {
-        while (pos_ < text_.size() && (std::isspace(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == ','))
-            ++pos_;
+        for (skip_blanks(); peek() == ','; skip_blanks()) ++pos_;
     }
     void expect(char c) {
         skip_blanks();
@@ -156,17 +126,29 @@
         return s;
     }
 
+    // Rows of two elements up to the closing 0; `element` reads each of the two.
+    template <typename T>
+    std::vector<std::pair<T, T>> pairs(T (initialiser_reader::*element)()) {
+        std::vector<std::pair<T, T>> result;
+        while (skip_separators(), peek() == '{') {
+            ++pos_;
+            T first = (this->*element)();
+            expect(',');
+            T second = (this->*element)();
+            expect('}');
+            result.emplace_back(first, second);
+        }
+        // No brace opens here, so the closing 0 must come next: "{1, 2}, {3, 4}, 0 }" gives two
+        // rows.
+        if (next_int() != 0) malformed("bad terminator");
+        return result;
+    }
+
     // A reference, so the text must outlive the reader; read_lr_tables uses each reader within a
     // single expression.
     const std::string& text_;
     std::size_t pos_ = 0;
 };
-
-std::vector<std::pair<int, int>> as_pairs(const std::vector<std::vector<int>>& rows) {
-    std::vector<std::pair<int, int>> pairs;
-    for (const auto& r : rows) pairs.emplace_back(r[0], r[1]);
-    return pairs;
-}
 
 // Expects plain number pairs divided by blanks, with no braces and no closing 0. Reading ends at
 // the first thing that is no number, and a symbol without an action is dropped.
@@ -196,20 +178,23 @@
     auto defines = read_defines(text);
     lr_tables t;
     // Two steps: the macro ACC yields a variable's name, and scalar reads that variable's value.
-    t.acc = scalar(text, macro(defines, "ACC"));
-    t.table_error = scalar(text, macro(defines, "TABLE_ERROR"));
-    t.goto_base = scalar(text, macro(defines, "GOTO_BASE"));
-    t.input_rem = scalar(text, macro(defines, "INPUT_REM_NUM"));
-    t.right_size = initialiser_reader(text, macro(defines, "PROD_RULE_RIGHT_SIZE")).ints();
-    t.left = initialiser_reader(text, macro(defines, "PROD_RULE_LEFT")).ints();
-    for (const auto& [name, number] : initialiser_reader(text, macro(defines, "SYMBOLS")).string_pairs())
+    // The arrays are reached through their macros in the same way.
+    auto value = [&](const std::string& name) { return scalar(text, macro(defines, name)); };
+    auto array = [&](const std::string& name) { return initialiser_reader(text, macro(defines, name)); };
+    t.acc = value("ACC");
+    t.table_error = value("TABLE_ERROR");
+    t.goto_base = value("GOTO_BASE");
+    t.input_rem = value("INPUT_REM_NUM");
+    t.right_size = array("PROD_RULE_RIGHT_SIZE").ints();
+    t.left = array("PROD_RULE_LEFT").ints();
+    for (const auto& [name, number] : array("SYMBOLS").string_pairs())
         t.symbols[name] = std::stoi(number);
     // With a separate table file, the PARSING_TABLE macro and its array are not looked up.
     if (table_file_text)
         t.entries = read_table_file(*table_file_text);
     else
-        t.entries = as_pairs(initialiser_reader(text, macro(defines, "PARSING_TABLE")).rows(2));
-    t.states = as_pairs(initialiser_reader(text, macro(defines, "STATE")).rows(2));
+        t.entries = array("PARSING_TABLE").int_pairs();
+    t.states = array("STATE").int_pairs();
     for (auto [first, count] : t.states)
         if (first < 0 || count < 0 || static_cast<std::size_t>(first + count) > t.entries.size())
             malformed("state row outside the parsing table");
